The checks for refused modulated-value requests are thinner than the behaviour they describe. Each refusal case passes one object path and one source, so no case has a bad entry following a good one. When the instrument fails the request outright, only the form without sources is checked, and only for its false result. Please cover requests where a good entry precedes a bad one, and check that a failing request empties what the caller passed in all three call forms. Also check that a request succeeds again once the instrument stops failing.

The end of this test states a rule: a source the object does not have, an unknown object, or a refusal gives false, with nothing in the outputs. The `refusals` table exercises that rule with three rows, and each row holds one path and one source number. The last block then makes `ObjectService.GetModulatedValuesAndSources` fail and checks that the form without sources returns false. Both parts are correct as far as they go, but they leave the more interesting half of the rule untested.

The first gap is the mixed request. When the only source is 7, there is no good source value that could be delivered by mistake. A client that copied results until it met the bad entry would pass that row for its source values, yet would hand back a partial list for sources 1 and 7. Callers match values to objects and sources by position, so a partial list is worse than an empty one. The client promises true only for one value per object and per source, so a request with one bad entry has to be refused as a whole.

The second gap is the failing method. The loop before it ends with `values` already empty, so the present call passes an empty vector and could not show whether an old value survives. The two forms that take sources are not called during the failure at all, although they have more to clean up: two output vectors, plus the caller's list of sources, which holds counted references to objects.

For the mixed cases I keep the table and turn its `source` field into a list called `sources`. The alternative is a separate block for each mixed request, but that would repeat the filling and checking that the loop already does. The existing rows keep their meaning with `{7}`, `{1}` and `{1}`, and the new rows differ from them only in data. I put the bad entry last in each new row, because that is the order in which something good could already have been copied.

The same three emptiness checks are now needed in the loop and in two of the failing calls, so I move them into a small helper, `ExpectNothingLeft`. All three checks stay as strict as they are today. A failure inside a helper reports the helper's own line, so each use needs a `SCOPED_TRACE` to say which case it belongs to. The loop already has one with the row's name, and the two failing calls with sources each get their own.

Take the row with `kCutoff` and sources 1 and 7. The present struct cannot express it, since `source` is a single integer. With the list, the loop builds two entries on `first`, sets both outputs to -1, and expects false with all three vectors empty. For the failing form without sources, `values` is empty before the call today. With the new lines it holds -1 beforehand, so finding it empty afterwards proves that the call emptied it.

Stale state must not blur the results. The loop clears `sources` before filling it, so a row that wrongly leaves entries behind fails by itself and does not distort the next one. The failing calls refill everything they check for the same reason. I use source 1 there because the table treats it as a valid number, so the forced failure is the reason for the false result.

Finally, the test should pin down that a failure has no lasting effect. Once the method stops failing, asking for `other` and then `first` should give 90 and 30 again, the values the two cutoffs are set to. That also guards the earlier checks against passing only because the connection was lost. I expect a generic failure answer to leave the connection up, since it is an ordinary reply and not a lost peer. The client needs no change for any of this, because the new cases only hold it to what it already promises.

@@ -23,6 +23,15 @@
   rdz::Value value;
   value.set_int_64_value(v);
   return value;
+}
+
+// What a refused request for modulated values leaves of what the caller passed: both outputs empty,
+// and the list of sources let go.
+void ExpectNothingLeft(const std::vector<Client::ModulationSource>& sources,
+                       const std::vector<float>& values, const std::vector<float>& sourceValues) {
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(sourceValues.empty());
+  EXPECT_TRUE(sources.empty());
 }
 
 using NamedObjects = ProxyFixture;
@@ -199,33 +208,56 @@
   EXPECT_EQ(instrument.CountRequests("ObjectService.GetModulatedValuesAndSources"), 3);
 
   // A source the object does not have, an unknown object, or a refusal:
-  // false, with nothing in the outputs.
+  // false, with nothing in the outputs. One bad entry after good ones is enough.
   struct Refusal {
     const char* name;
     std::vector<std::string> paths;
-    std::int32_t source;
+    std::vector<std::int32_t> sources;
   };
   const Refusal refusals[] = {
-      {"no such source", {kCutoff}, 7},
-      {"no such object", {"|Nowhere"}, 1},
-      {"an object without a value", {kTracksPath}, 1},
+      {"no such source", {kCutoff}, {7}},
+      {"no such object", {"|Nowhere"}, {1}},
+      {"an object without a value", {kTracksPath}, {1}},
+      {"no such source after a good one", {kCutoff}, {1, 7}},
+      {"no such object after a good one", {kCutoff, "|Nowhere"}, {1}},
+      {"an object without a value after a good one", {kCutoff, kTracksPath}, {1}},
   };
-  // Each refusal starts with filled outputs and a held source, so the test can see all three
+  // Each refusal starts with filled outputs and held sources, so the test can see all three
   // emptied.
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    sources = {{first, r.source}};
+    sources.clear();
+    for (const std::int32_t source : r.sources) sources.emplace_back(first, source);
     values = {-1.0f};
     sourceValues = {-1.0f};
     EXPECT_FALSE(client.GetModulatedValuesAndSources(r.paths, sources, values, sourceValues));
-    EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(sourceValues.empty());
-    EXPECT_TRUE(sources.empty());
-  }
-  // A failing request also makes the form without sources return false.
+    ExpectNothingLeft(sources, values, sourceValues);
+  }
+  // A failing request gives the same in all three forms: false, with nothing left.
   instrument.SetMethodFailing("ObjectService.GetModulatedValuesAndSources", true);
+  values = {-1.0f};
   EXPECT_FALSE(client.GetModulatedValuesAndSources({first}, values));
+  EXPECT_TRUE(values.empty());
+  {
+    SCOPED_TRACE("failing request, objects with sources");
+    sources = {{first, 1}};
+    values = {-1.0f};
+    sourceValues = {-1.0f};
+    EXPECT_FALSE(client.GetModulatedValuesAndSources({first}, sources, values, sourceValues));
+    ExpectNothingLeft(sources, values, sourceValues);
+  }
+  {
+    SCOPED_TRACE("failing request, paths with sources");
+    sources = {{first, 1}};
+    values = {-1.0f};
+    sourceValues = {-1.0f};
+    EXPECT_FALSE(client.GetModulatedValuesAndSources({second}, sources, values, sourceValues));
+    ExpectNothingLeft(sources, values, sourceValues);
+  }
   instrument.SetMethodFailing("ObjectService.GetModulatedValuesAndSources", false);
+  // The failure does not last: the next request is answered as before.
+  ASSERT_TRUE(client.GetModulatedValuesAndSources({other, first}, values));
+  EXPECT_EQ(values, (std::vector<float>{90.0f, 30.0f}));
 }
 
 }  // namespace
